The publishing tests do not follow the stock script flag from one publication to the next on the user's own server. Cover a failed, a successful and a repeated publication in sequence, so that a wrongly recorded address, which would needlessly renew the stock key, is caught.

`PublishServerTest` is instantiated from `kServerCases`, so each row is a separate test with its own starting settings. That pins what one publication hands to the publisher, but not whether the state left by one publication is what the next one needs. The chain matters to users: if a successful transfer did not make the stock count as published here, the next publication would renew the key and call the stock script new again. The opposite mistake, counting a failed transfer as a success, would announce an old script where none has arrived.

I want one test that starts from an old address and runs three publications without touching the settings in between. Another row in `kServerCases` cannot express this, because a row describes a single starting point. Setting the address by hand between rounds would hide the very link I want to check. Each round needs the same steps, namely publish, set the outcome and press OK, so they belong in a fixture helper, `PublishToTheEnd`. It clears `server.calls` first, so the first entry always belongs to the current round.

With the starting address `ftp://old.example.com:21/`, the first round fails and the second succeeds, and both must begin with `SetNewStockScript 1`, because no success precedes either of them. The third round follows a success and must begin with `SetNewStockScript 0`, with `stockshint` equal to its value before that round. Today a generator that forgot the address after a success could still satisfy a table row that supplies the address itself. In the new sequence it would give 1 in the third round and fail.

The helper uses fatal assertions, which leave only the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `server.calls` is not empty, which makes `front()` safe. I do not compare the key between the first two rounds, since how a renewed key is made is probably a detail of the generator. The `ScriptedPrompt` has no answers, so a question in any round should fail the test.

@@ -137,6 +137,17 @@
         ProductRecord record;
         CProductManager::GetInstance()->GetProduct(FixtureStore::kCups, FixtureStore::kTeaCup, record);
         return record.stockunits;
+    }
+
+    // One whole publication to the own server: the transfer ends as told and OK closes the window.
+    // The publisher's calls are those of this publication alone.
+    void PublishToTheEnd(bool succeeds)
+    {
+        server.calls.clear();
+        ASSERT_EQ(web->PublishServer(), 0);
+        ASSERT_FALSE(server.calls.empty());
+        server.state = {0, 0, succeeds};
+        ASSERT_TRUE(window.PressGaugeButton(wxID_OK));
     }
 
     // Keeps two records: calls for the publication itself and ahead for the connection opened or
@@ -222,6 +233,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stocks, PublishServerTest, ::testing::ValuesIn(kServerCases),
                          NameFromField<&ServerCase::name>());
+
+// Each round starts from the address that the one before has left: a failure keeps the stock
+// script new, and a success makes it a known one whose key stays.
+TEST_F(PublishTest, TheStockCountsAsPublishedHereOnlyAfterASuccessfulPublication)
+{
+    ScriptedPrompt prompt;
+    UseOwnServer(true, "ftp://old.example.com:21/");
+    for (const bool succeeds : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(PublishToTheEnd(succeeds));
+        EXPECT_EQ(server.calls.front(), "SetNewStockScript 1");
+    }
+    const wxString hint = Settings().stockshint;
+    ASSERT_NO_FATAL_FAILURE(PublishToTheEnd(true));
+    EXPECT_EQ(server.calls.front(), "SetNewStockScript 0");
+    EXPECT_EQ(Settings().stockshint, hint);
+}
 
 // Covers the way out when generation breaks off: the error code comes back, the gauge is filled
 // with the failure text, auto-save starts again at once and no close handler is set, since no
